When replaceFileWhole is interrupted while it is replacing a file, for example by Ctrl-C, by the terminal closing or by an ordinary termination request, the hidden temporary file it was writing stays beside the target. Each interrupted save can leave another one, under a random name that users do not recognise. Such an interruption should remove the temporary file and then end the process just as the signal does today, with the same exit status for the parent. Signals that the process ignores, or already handles itself, must keep behaving as they do now.

replaceFileWhole builds a name in the target's own folder, a dot, the file name and a six-character suffix, and mkstemp creates that file. From then until the rename, a second file stands beside the target. The contract in files.h says that the temporary is removed on failure, but that covers only failures the function lives to see. SIGINT, SIGTERM and SIGHUP end the process by default without running any more of its code, so nothing is left to call unlink.

Take a target of out/a.bin. Here realpath has resolved the existing target, so dir is the absolute path of out/ and temp starts as that path followed by ".a.bin.XXXXXX", which mkstemp turns into something like out/.a.bin.k3Zq9T, seen from the working folder. If SIGINT arrives before the rename, the present code leaves both out/a.bin and out/.a.bin.k3Zq9T. The old file is safe, which is the important half of the promise, but the stray is hidden from a plain ls. The next interrupted run draws a new suffix, so the strays add up. With a handler that knows the name, the same SIGINT unlinks out/.a.bin.k3Zq9T, the process still dies of SIGINT, and only out/a.bin remains.

The simplest alternative is to block the three signals until the rename is done. That leaves no stray either, but it makes Ctrl-C wait for the whole write, which can be long on a slow or network disk, and then the target is replaced although the user asked to stop. An unnamed temporary file is no help either: O_TMPFILE is specific to Linux, and linkat refuses to put such a file over an existing name. A handler that unlinks and then lets the signal finish its work is the better fit.

The handler may only use calls that are safe inside a signal handler. It reads an atomic pointer, calls unlink and calls raise. I install it with SA_RESETHAND, so the default action is already back when it runs. The raised signal is blocked until the handler returns, and then it ends the process. A parent that looks at the wait status therefore still sees death by SIGINT or SIGTERM, not an ordinary exit code, which matters to shells that stop a script on Ctrl-C.

There is a small gap to close between the moment mkstemp creates the file and the moment the handler knows its name. A signal in that gap would leave a stray exactly as today. TempGuard therefore blocks the three signals in its constructor, and watch restores the previous mask only after it has stored the name and installed the handler. The signals are held back for little more than one mkstemp call. A signal that was already blocked by the caller stays blocked, because the saved mask is what comes back.

The handler takes over only signals whose action is SIG_DFL. Under nohup SIGHUP is ignored, and replacing that with a handler would end a run that is meant to survive the terminal. A program with its own SIGINT handler also keeps it, since it may want to finish or clean up in its own way. The set taken_ records which signals were taken, so the destructor resets exactly those to SIG_DFL and leaves the rest alone.

The order of objects and steps matters. The guard is declared after temp, so it is destroyed first, and the pointer that the handler reads stays valid while the handler is installed. When mkstemp fails, the function returns before watch is called, and the destructor merely restores the mask; reason has been filled from errno by then. After a successful rename the watched name no longer exists, so a signal that arrives before the guard is gone makes unlink fail harmlessly, and the new file stays in place.

One pointer for the process means one replacement at a time. The tool writes its output through a single call in tool_common.cpp, so this is probably how the function is used, but it should be checked that no two threads replace files at once. If they did, a signal would clean up after only one of them. SIGKILL cannot be caught, and I leave SIGQUIT alone because it is the request for a core dump.

The sigaction family is POSIX, so I include signal.h for it and keep csignal for std::signal. The set functions are called without the leading :: that the file otherwise puts on system calls, because some systems define sigemptyset and its relatives as macros, and a qualified macro would not compile. The cast on SA_RESETHAND is there because its value can be an unsigned constant while sa_flags is an int.

A test should fork a child that replaces an existing file with a large buffer, wait until the temporary name appears, and send SIGTERM. It should then find that WTERMSIG is SIGTERM, that the folder holds no temporary file, and that the target is whole. A second case should ignore SIGHUP first, send it during the write, and expect the replacement to succeed. A third should confirm that the SIGINT action is SIG_DFL again after an ordinary successful call.

@@ -1,8 +1,10 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -87,6 +89,64 @@
   if (!ok) reason = std::strerror(failure);
   return ok;
 }
+
+// The signals that end the process by default and may come in mid-write.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file being written, null when there is none.
+std::atomic<const char*> tempBeingWritten{nullptr};
+
+// Ends the process as the signal would have, less the temporary file:
+// SA_RESETHAND has put the default action back, and the raised signal waits
+// until this returns. Only calls that are safe in a handler.
+void removeTempAndEnd(int which) {
+  if (const char* temp = tempBeingWritten.load()) ::unlink(temp);
+  (void)::raise(which);
+}
+
+// While it lives, a signal that ends the process removes the temporary file
+// first. The signals wait from construction until watch() has the name, so
+// that none falls between the file's creation and its being known.
+class TempGuard {
+ public:
+  TempGuard() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigemptyset(&taken_);
+    for (const int s : endingSignals) sigaddset(&ending, s);
+    (void)::sigprocmask(SIG_BLOCK, &ending, &mask_);
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+
+  // `temp` must outlive the guard.
+  void watch(const char* temp) {
+    tempBeingWritten = temp;
+    struct sigaction act {};
+    act.sa_handler = removeTempAndEnd;
+    act.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&act.sa_mask);
+    for (const int s : endingSignals) {
+      // An ignored signal stays ignored, and the program's own handler stays.
+      struct sigaction now {};
+      if (::sigaction(s, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      if (::sigaction(s, &act, nullptr) == 0) sigaddset(&taken_, s);
+    }
+    (void)::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  ~TempGuard() {
+    for (const int s : endingSignals) {
+      if (sigismember(&taken_, s) == 1) std::signal(s, SIG_DFL);
+    }
+    tempBeingWritten = nullptr;
+    (void)::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_{};
+  sigset_t taken_{};
+};
 
 }  // namespace
 
@@ -119,11 +179,13 @@
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string temp = dir + "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  TempGuard guard;  // after temp, whose text the signal handler reads
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
+  guard.watch(temp.c_str());
   mode_t mode;
   if (exists) {
     mode = target.st_mode & 07777;
@@ -138,6 +200,7 @@
     ok = false;
     failure = errno;
   }
+  // Once renamed, the name the guard watches is gone: a late signal removes nothing.
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     failure = errno;
